A price text that gets its amount or changes state while hidden can be wrong when it appears. A price or word set before the component first wakes is lost to the template's text, and a balance change during a disabled spell leaves the old colour. Both should be right on appearing, so players see what they can afford.

There are two moments at which a hidden price text goes stale. `Awake` looks up `_text` and then, whenever that component exists, assigns the template's text to `_amount` unconditionally. If `setText` has already run on a component that has not woken, `_text` was still unset at that point, so the text to show lived only in `_amount`, and `Awake` discards it. `OnEnable` has the second gap: it subscribes to the wallet event of the chosen currency and does nothing else, so a balance change that happened without a subscription is not caught up.

Take a template reading "0" that receives `setText("1500")` before waking. Today `Awake` sets `_amount` back to "0" and the label keeps showing the template's text. With the new lines `_amount` is not empty, so `Awake` calls `Refresh`, which should write the price in its grouped form, "1 500". For the colour, take a price of 250 that is white at a balance of 300 and is then disabled while the balance falls to 249. Today enabling it only subscribes, so it stays white until the next wallet event or refresh. With the new lines enabling also recolours it, and it turns red.

I use an empty `_amount` as the sign that nothing was set yet, which needs no extra state. An empty string passed to `setText` before waking therefore still yields the template's text, as it does now. In `Awake` I call `Refresh` and not `setText`, because beyond storing the amount `setText` only adds an immediate layout of the parent, which `Awake` has not looked up yet at that point. Changing the label's text probably queues a layout anyway, but that should be checked. In `OnEnable` I reuse `onChangedResoursAmountValue`, whose argument is ignored, so the colour rule stays in one place. A full `Refresh` there would also parse template text that no caller has set.

The `_isIntValue` condition in `OnEnable` matters because a text that holds no parsed price should keep the colour its template gave it. Tests should pin four cases: an amount set before waking survives, an untouched template text stays as it is, a price re-enabled after the balance drops below it is red, and one re-enabled after the balance recovers is white.

@@ -27,9 +27,15 @@
 
 void TextAmount::Awake() {
     _text = GetComponent<engine::ui::Text>();
-    // The template's own text becomes the amount, so a Refresh before the first setText has
-    // something to parse.
-    if (_text) _amount = _text->text();
+    if (_amount.empty()) {
+        // The template's own text becomes the amount, so a Refresh before the first setText has
+        // something to parse.
+        if (_text) _amount = _text->text();
+    } else {
+        // setText came before the first waking, when there was no Text to write to. Its amount is
+        // shown now and wins over the template's text.
+        Refresh();
+    }
     if (const engine::Transform* parent = transform().parent())
         _parentRectTransfom = parent->gameObject().GetComponent<engine::ui::RectTransform>();
 }
@@ -82,6 +88,9 @@
         : _resourceType == ResourceType::Gem ? wallet->onGemAmountChanged
                                              : wallet->onMoneyAmountChanged;
     _walletChange = changed.Subscribe([this](int amount) { onChangedResoursAmountValue(amount); });
+    // The balance may have changed while nothing was subscribed, so a price is coloured again
+    // here. A text without a parsed price keeps its colour, which may be the template's own.
+    if (_isIntValue) onChangedResoursAmountValue(0);
 }
 
 // Replacing the subscription drops the callback, which holds a raw pointer to this component.
